The inactivity timeouts and the blinking of an area go wrong in two situations. When the 32-bit tick counter is about to wrap, idle() reports a power-off or light-off timeout far too early, and blink_area() inverts far too fast. A deadline that passes unchecked shortly before the wrap is missed afterwards. In addition, a timeout setting that is none of the known option ids makes idle() report a timeout at practically every new second, although timeout_ticks() answers 0 for none. Waiting times should stay correct across the wrap, and an unknown setting should behave like OFF. The existing options must keep their present durations.

At each new second, idle() decides whether a timeout is due by comparing ticks() with the sum of the timeout length and the last activity time. All of these are uint32_t values, so the sum wraps silently when the activity time is close to the top of the range. blink_area() uses the same pattern with t + 60. One tick is 10 ms, so the counter wraps after about 497 days. That is rare, but an instrument that stays switched on can get there.

The wrap does harm in both directions. Take the 5-minute option, which is 30000 ticks, and a last activity at 4294960000. The sum should be 4294990000 but wraps to 22704. One second later the counter stands at 4294960100, which is greater than 22704, so the timeout is reported after one second instead of five minutes. The report restarts the timers near the top of the range again, so the same thing repeats at the next second until the counter itself has wrapped.

The opposite case needs a deadline that lies just below the wrap and is not checked in time, for instance because a long operation does not call idle(). With an activity time of 4294917296 the deadline is 4294947296. If the next check happens when the counter has already wrapped to 100, the comparison 100 > 4294947296 is false, although 50100 ticks have gone by. Without a key in between, the report then stays out for almost another full turn of the counter.

The second problem is easier to reach. timeout_ticks() returns 0 for everything except the three timed options, and its declaration says that 0 stands for none. idle() does not honour that, because it only excludes TIMEOUT_OFF. With a setting of 0 and an activity time of 1000, the check becomes ticks() > 0 + 1000, which is true from tick 1001 onwards. The timeout is therefore reported at practically every new second. The settings arrive through pointers into the parameter values, and whether every path that fills those values rejects foreign numbers still has to be checked. idle() should not depend on it.

For the wrap I compare elapsed time instead of deadlines. The unsigned difference ticks() - start gives the true number of ticks gone by, whether or not the counter has wrapped in between, as long as less than one full turn has passed. In the first example the difference is 100, and 100 > 30000 is false. The report comes when the counter reaches 22705, because 7296 ticks before the wrap plus 22705 after it make 30001. In the second example 50100 > 30000 is true, and the timeout is reported. I put the subtraction into a small helper, ticks_since(), because blink_area() needs the same thing.

Widening the sum to 64 bits would look like a smaller change, but it only cures the early report. After the wrap a small counter value would still be compared with a large deadline, and the timeout would be missed. Subtraction handles both directions and leaves the types of the stored times alone.

The subtraction has one hazard: a start time ahead of the counter would look like an enormous wait. That could happen if idle() took one reading and used it for both checks, because a power-off report restarts both timers, possibly after the pump has moved the counter on. I therefore let each check take its own reading, as happens today, and read the light-off activity time only after the power-off check is finished. The start time is passed by value, so it is fixed before ticks() pumps.

For the unknown setting, the decision belongs next to the lookup. A second helper, timeout_due(), tests the mask bit, asks timeout_ticks() for the limit and answers false when the limit is 0. TIMEOUT_OFF already yields 0 there, so it needs no separate comparison. I considered mapping unknown values to one of the timed options, but this would invent a setting that the user never chose, and 0 already means none.

Outside these two situations the results stay the same. The comparison remains strict, so a 5-minute timeout is still not due at exactly 30000 elapsed ticks and is due at 30001. Blinking still inverts once more than 60 ticks have passed. With t at 4294967290, today's limit wraps to 54 and the area inverts again at the very next check; with elapsed time the inversion waits until the counter reaches 55, which is 61 ticks after t.

Tests can cover the missed deadline without a counter near its maximum, because g_timers is public: with a small counter, an activity time 50100 ticks back wraps to a value near the top, and the next new second must restart that timer. A second case should point both settings at a value such as 0, let some seconds pass and check that the activity times do not move. The ordinary boundary at 30000 and 30001 ticks deserves a case as well, since that is where a slip in the comparison would show.

@@ -2,7 +2,9 @@
  * Turns host key numbers into firmware key codes and does the periodic work while waiting for a
  * key. read_key() spins on idle(), which at each new second redraws the status line and checks the
  * two inactivity timeouts. g_timers holds the last activity times, and the timeout settings are
- * read through pointers, so a changed setting counts from the next check.
+ * read through pointers, so a changed setting counts from the next check. A setting that is none of
+ * the known options counts as off. Waiting times are compared as elapsed ticks, which stays right
+ * when the tick counter wraps.
  */
 #include "display/keys.h"
 
@@ -32,7 +34,8 @@
     s_light_off = light_off ? light_off : &s_timeout_off;
 }
 
-// The 5-minute value, 30000 for 300 seconds, puts one tick at 10 ms.
+// The 5-minute value, 30000 for 300 seconds, puts one tick at 10 ms. The answer 0 means that there is
+// no timeout, not one that is due at once; TIMEOUT_OFF and any value that is no option id get it.
 int32_t timeout_ticks(int32_t option) {
     switch (option) {
         case TIMEOUT_5MIN: return 30000;
@@ -40,6 +43,24 @@
         case TIMEOUT_60MIN: return 360000;
         default: return 0;
     }
+}
+
+// The ticks gone by since start. The unsigned difference is right even when the counter has wrapped
+// to 0 in between, whereas a deadline computed as start + limit can wrap on its own and then compares
+// wrongly. start must not be ahead of the counter; it is passed by value, so it is fixed before
+// ticks() pumps.
+static uint32_t ticks_since(uint32_t start) {
+    uint32_t now = ticks();
+    return now - start;
+}
+
+// Whether the timeout behind one mask bit has run out. It needs the bit to be set and an option that
+// stands for a time.
+static bool timeout_due(int mask_bit, int32_t option, uint32_t last_activity) {
+    if (!(g_timers.mask & mask_bit)) return false;
+    uint32_t limit = uint32_t(timeout_ticks(option));
+    if (limit == 0) return false;
+    return ticks_since(last_activity) > limit;
 }
 
 // Ranges map by offset: host key 12 gives '1' + 2, the code of '3'.
@@ -94,12 +115,12 @@
         g_timers.last_second = s;
         redraw_status_line();
         int32_t po = *s_power_off, lo = *s_light_off;
-        if ((g_timers.mask & 1) && po != TIMEOUT_OFF &&
-            ticks() > uint32_t(timeout_ticks(po)) + g_timers.power_off_activity) {
+        if (timeout_due(1, po, g_timers.power_off_activity)) {
             battery_timeout_report(-1);
         }
-        if ((g_timers.mask & 2) && lo != TIMEOUT_OFF &&
-            ticks() > uint32_t(timeout_ticks(lo)) + g_timers.light_off_activity) {
+        // The report above restarts both timers, so the light-off check takes its own reading of
+        // the counter: an earlier one could lie before the new activity time.
+        if (timeout_due(2, lo, g_timers.light_off_activity)) {
             battery_timeout_report(-2);
         }
     }
@@ -130,7 +151,8 @@
     bool inverted = true;
     uint32_t t = ticks();
     while (!idle()) {
-        if (ticks() > t + 60) {
+        // t is the time of the last inversion.
+        if (ticks_since(t) > 60) {
             invert_area(x, y, width, height);
             inverted = !inverted;
             t = ticks();
